The tests for leaving the program can pass when the program goes wrong. The "Выход in Part I" case of `eventLoopEnds` presses the exit button without checking that the start button opened Part I. Leaving from Part II is never tried under the program's own event loop. `exitFromPartIIEndsEveryRun` never shows the start screen, so it would miss that screen coming back after the exit.

These two tests should fail unless the exit is pressed in the window it belongs to, during that window's modal run. They should also confirm that the start screen is not shown again.

`eventLoopEnds` has two rows, driven by the flag `startFirst`. For "Выход in Part I" it queues a click on `Form1->BitBtn4` after 20 ms and then clicks `Form5->BitBtn1`. Afterwards it checks only that `RunEventLoop()` returns 0 and that `IsTerminated()` is true. Both results describe the end of the program and say nothing about how it got there. The row is named after an exit in Part I, yet no check ties the exit to Part I being open.

Suppose the start button does nothing. No modal run starts, and the queued step fires 20 ms later from the application's own loop. It clicks `Form1->BitBtn4` in a window that was never shown, and the handler probably still runs and terminates the program. The present test then gets 0 and true, so it passes with the start button broken. With the new lines, the queued step first requires `Form1->InModalRun()`, which is false here. The step records a failure and returns without clicking, and the `failSafe` timer later ends the loop with 1.

The opposite slip needs a check too. If the start button terminated the program outright, the loop could end with 0 before the queued step had run, and a check inside that step would never execute. I therefore also count the show events of `Form1` and `Form3` and compare the counts after the loop ends. In this case `Form1` has been shown 0 times where the Part I row expects 1. I prefer counters to a local flag set inside the step: a queued lambda that outlived the test function would write through a dangling reference, whereas `ShowCounter` needs no capture and is already used in `exitFromPartIIEndsEveryRun`.

The second gap is the deepest nesting. In normal use, leaving from Part II means stopping three loops: the application's own, the Part I run and the Part II run. `Terminate()` promises that every modal run ends at its next turn and then the event loop. `exitFromPartIIEndsEveryRun` covers the two modal runs but does not go through `RunEventLoop()`, and `eventLoopEnds` goes no deeper than Part I. A third row, "Выход in Part II", closes that gap by opening Part II from within the Part I run and exiting there.

With three rows a boolean no longer fits. I replace it with an integer, `partsOpened`, which says how many exercise windows are opened before the program is left: 0 when the start screen is closed, 1 for Part I and 2 for Part II. The same number chooses the steps and gives the expected counts, so `Form1` should be shown once when it is at least 1, and `Form3` once when it is 2. A string column would need a second mapping from names to counts.

`exitFromPartIIEndsEveryRun` has a related blind spot. It clicks `Form5->BitBtn1` without showing `Form5` first, and it watches only `Form1` for being shown again. If the start button's handler always brought the start screen back after the run, even once the program had terminated, the present checks would still pass. Showing `Form5` first matches what a student sees. Counting its show events from then on, and expecting 0, catches even a brief reappearance, while the `isVisible()` check covers the final state.

The counter on `Form5` has to be created after `Form5->show()`, because the initial show event would otherwise be counted. For the row that closes the start screen, I do not assert that `Form5` ends up hidden: whether a close request hides it or merely terminates the program still has to be checked, and this test has no need to settle it. The checks that `Form1` and `Form3` are hidden hold for all three rows.

I keep the 20 ms delay for the queued steps. It no longer carries any meaning for correctness, since each step verifies its window's modal run before clicking. The lambdas capture `partsOpened` by value, so a step still pending after a failure reads no dead stack memory. The checks on the loop's return value and on termination stay as they are, and so does the ten-second `failSafe`, which still turns a stuck loop into a failure.

@@ -249,6 +249,8 @@
 
     void exitFromPartIIEndsEveryRun()
     {
+        Form5->show();
+        ShowCounter startScreenShown(Form5);
         ShowCounter partIShown(Form1);
         runModal([] { click(Form5->BitBtn1); },
                  [&] {
@@ -264,23 +266,41 @@
         QCOMPARE(partIShown.count, 1);
         QVERIFY(!Form1->isVisible());
         QVERIFY(!Form3->isVisible());
+        QVERIFY(!Form5->isVisible());
+        QCOMPARE(startScreenShown.count, 0);
     }
 
     // The program's own event loop, as main() runs it.
     void eventLoopEnds_data()
     {
-        QTest::addColumn<bool>("startFirst");
-        QTest::newRow("Выход in Part I") << true;
-        QTest::newRow("start screen closed") << false;
+        // How many exercise windows are opened before the program is left.
+        QTest::addColumn<int>("partsOpened");
+        QTest::newRow("Выход in Part I") << 1;
+        QTest::newRow("Выход in Part II") << 2;
+        QTest::newRow("start screen closed") << 0;
     }
 
     void eventLoopEnds()
     {
-        QFETCH(bool, startFirst);
+        QFETCH(int, partsOpened);
         Form5->show();
-        if (startFirst) {
-            later([] {
-                later([] { click(Form1->BitBtn4); }, 20);
+        ShowCounter startScreenShown(Form5);
+        ShowCounter partIShown(Form1);
+        ShowCounter partIIShown(Form3);
+        if (partsOpened > 0) {
+            later([partsOpened] {
+                later([partsOpened] {
+                    QVERIFY(Form1->InModalRun());
+                    if (partsOpened == 1) {
+                        click(Form1->BitBtn4);
+                        return;
+                    }
+                    later([] {
+                        QVERIFY(Form3->InModalRun());
+                        click(Form3->BitBtn4);
+                    }, 20);
+                    click(Form1->BitBtn2);
+                }, 20);
                 click(Form5->BitBtn1);
             });
         } else {
@@ -291,6 +311,12 @@
         failSafe.start(10000);
         QCOMPARE(RunEventLoop(), 0);
         QVERIFY(IsTerminated());
+        // The program was left from the window the row names.
+        QCOMPARE(partIShown.count, partsOpened >= 1 ? 1 : 0);
+        QCOMPARE(partIIShown.count, partsOpened == 2 ? 1 : 0);
+        QCOMPARE(startScreenShown.count, 0);
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(!Form3->isVisible());
     }
 
     void standardErrorText_data()
